The byte conversions for Paradox integers and doubles each spell out the same format rules by hand. The blank test and the big-endian read appear in both decoders, the big-endian write appears in both encoders, and the double decoder works on bytes while its encoder works on a whole word. That makes it hard to check that a decoder really undoes its encoder. State the shared rules once and have the four conversions rest on them, with results unchanged. Also correct the opening comment, which claims that encoders never produce blank, although the lowest integer of a width does.

The four conversions between record bytes and numbers share a small set of rules: bytes run from most significant to least, the sign bit is flipped, and zero bytes throughout mean blank. Today each function carries its own copy of the rules it needs. A reader who wants to confirm that DecodeDouble undoes EncodeDouble has to compare loops and bit operations that are written in different forms.

The blank test is the clearest repetition. DecodeInteger sets a blank flag, clears it on any nonzero char, and returns nullopt if the flag survives. DecodeDouble does the same over an unsigned char array that it first fills with memcpy. Both then accumulate raw with the same shift-and-or loop. On the other side, EncodeInteger and EncodeDouble both fill a string from its last byte to its first by masking with 0xFF and shifting right by 8, one with a size_t index and the other with an int index.

The doubles are also asymmetric. EncodeDouble works on a uint64_t: it complements the whole word when the sign bit is set, and otherwise sets that bit. DecodeDouble undoes this byte by byte, clearing 0x80 in b[0] or complementing each element of b, and only afterwards assembles the word. The results match, but the inverse relation is not obvious from the text. If the bytes are loaded first, the decoder can use the same word operations as the encoder.

I therefore want four small helpers in an unnamed namespace ahead of DecodeInteger. IsBlank tests for a field of zero bytes, LoadBigEndian and StoreBigEndian handle the byte order, and SignBit gives the top bit for a field of a given width. They have internal linkage, so the public functions keep their signatures and no declaration elsewhere has to change.

For integers I can simplify further. The present decoder XORs the sign bit and then sign-extends by filling the upper bits, with a bits < 64 condition to avoid shifting by the full width. But flipping the sign bit of a two's complement number is the same as adding that bit's weight modulo the field's range. Decoding is then a single subtraction of SignBit(bytes.size()) from the loaded word, and it needs no special case for eight bytes because unsigned subtraction wraps.

Take the two-byte field 7F FB. Now, raw becomes 0x7FFB, the XOR with 0x8000 gives 0xFFFB, and the upper 48 bits are filled to give -5. With the subtraction, 0x7FFB minus 0x8000 wraps to the uint64_t pattern of -5, and the cast to int64_t gives the same answer. For 80 05 both routes give 5. At eight bytes, subtracting the top bit and XORing it are the same operation modulo 2 to the 64th, so that width agrees too.

For a double, take -1.0, whose bits are 0xBFF0000000000000. The encoder complements them and writes 40 0F followed by six FF bytes. The present decoder sees that the top bit of b[0] is clear and complements all eight bytes before assembling them. The new one loads 0x400FFFFFFFFFFFFF, sees that SignBit(8) is clear, and complements the word, which restores the original bits. For 1.0 the stored bytes are BF F0 followed by six zeros, and toggling the top bit gives back 0x3FF0000000000000.

I considered making EncodeInteger apply SignBit to the word before storing it, to mirror the decoder. I prefer to leave its flip on out[0] as it is. That function accepts any width, and a width of 0 gives an empty string, whereas SignBit(0) would shift by an invalid amount. Flipping the first byte also keeps the present output for a width above 8, where the sign bit of the field lies outside a uint64_t. So only the byte loop moves into StoreBigEndian.

The order of the guards matters for the same reason. LoadBigEndian and SignBit only make sense for one to eight bytes, so DecodeInteger must keep its check for empty and oversized input before anything else. DecodeDouble checks the size first and then calls IsBlank in the same condition. IsBlank would call an empty view blank, but both decoders already return nullopt for an empty field, so nothing changes there.

The opening comment needs correcting while these rules are being gathered. It says that encoders never produce blank, yet EncodeInteger(-32768, 2) stores 0x8000, flips the top bit, and yields 00 00, which DecodeInteger reads as nullopt. The same happens with the lowest value of every width from one to eight bytes. EncodeDouble has one such input as well: a NaN with all 64 bits set complements to zero.

I do not want to change that behaviour here. The format has no other pattern for those values, since all-zero bytes are reserved, so an encoder could only substitute a different number or report failure. The first would store something the caller did not ask for, and the second would alter what EncodeInteger and EncodeDouble return. A comment that names the two cases is the right remedy at this level. Whether callers already reject the lowest integer still has to be checked separately.

The callers constrain this to an exact rewrite. The table writer stores integers in two and four bytes and writes True and False as one-byte integers, while the value reader and the other table reader decode through the same pair of functions. These bytes end up in saved tables, so every encoded byte has to stay as it is. I keep memcpy for moving between a double and its bits, since that part is already clear and well defined.

A test should pin literal bytes as well as round trips, because a matching mistake in both directions would pass a round trip. Useful integer cases are 80 05 and 7F FB in two bytes, 80 and 81 in one byte for 0 and 1, and both ends of the eight-byte range. For -32768 in two bytes, it should expect 00 00 and a nullopt on decoding. For doubles, 1.0, -1.0 and negative zero cover both branches, and a seven-byte field and eight zero bytes should both give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts record bytes to values and back: integers of any width from 1 to 8 bytes, 8-byte
  * doubles, and day numbers to and from calendar dates. Decoders return nullopt for all-zero bytes,
- * the blank value; encoders never produce blank. The date functions count in 400-year cycles of
+ * the blank value. For a value within range, an encoder gives those bytes in two cases: the lowest
+ * integer of the width, such as -32768 in 2 bytes, and a NaN with every bit set. The date functions
+ * count in 400-year cycles of
  * 146097 days starting from 1 March, so a leap day falls at the end of its counted year.
  */
 #include "companytable/ParadoxEncoding.h"
@@ -12,30 +14,48 @@
 
 namespace pxenc {
 
-std::optional<int64_t> DecodeInteger(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > 8) return std::nullopt;
-  bool blank = true;
-  for (char c : bytes)
-    if (c != 0) blank = false;
-  if (blank) return std::nullopt;
-  uint64_t raw = 0;
-  // Bytes are big-endian; e.g. the 2-byte field 80 05 gives raw 0x8005, the XOR gives 5, while 7F
-  // FB gives 0xFFFB, which sign-extends to -5.
-  for (char c : bytes) raw = (raw << 8) | static_cast<unsigned char>(c);
-  const unsigned bits = static_cast<unsigned>(bytes.size() * 8);
-  raw ^= uint64_t(1) << (bits - 1);
-  // Sign-extend from the field's width.
-  if (bits < 64 && (raw >> (bits - 1)) & 1) raw |= ~uint64_t(0) << bits;
-  return static_cast<int64_t>(raw);
+namespace {
+
+// A field of zero bytes only is blank.
+bool IsBlank(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
-std::string EncodeInteger(int64_t value, size_t width) {
+// The number in a field of at most 8 bytes, most significant byte first.
+uint64_t LoadBigEndian(std::string_view bytes) {
+  uint64_t raw = 0;
+  for (char c : bytes) raw = (raw << 8) | static_cast<unsigned char>(c);
+  return raw;
+}
+
+// The low width bytes of raw, most significant byte first; bytes beyond the eighth are zero.
+std::string StoreBigEndian(uint64_t raw, size_t width) {
   std::string out(width, '\0');
-  uint64_t raw = static_cast<uint64_t>(value);
   for (size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>(raw & 0xFF);
     raw >>= 8;
   }
+  return out;
+}
+
+// The top bit of a field of width bytes, 1 to 8; the format stores it flipped.
+constexpr uint64_t SignBit(size_t width) {
+  return uint64_t(1) << (width * 8 - 1);
+}
+
+}  // namespace
+
+std::optional<int64_t> DecodeInteger(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 8) return std::nullopt;
+  if (IsBlank(bytes)) return std::nullopt;
+  // With its sign bit flipped, a stored integer is the value plus the weight of that bit: the
+  // 2-byte field 80 05 is 0x8005 - 0x8000 = 5, and 7F FB is 0x7FFB - 0x8000 = -5. The unsigned
+  // subtraction wraps, so 8 bytes need no special case.
+  return static_cast<int64_t>(LoadBigEndian(bytes) - SignBit(bytes.size()));
+}
+
+std::string EncodeInteger(int64_t value, size_t width) {
+  std::string out = StoreBigEndian(static_cast<uint64_t>(value), width);
   // Flipping the top bit is the inverse of DecodeInteger: 5 in two bytes becomes 80 05. Width 0
   // gives an empty string.
   if (width > 0) out[0] = static_cast<char>(out[0] ^ 0x80);
@@ -43,22 +63,11 @@
 }
 
 std::optional<double> DecodeDouble(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  unsigned char b[8];
-  std::memcpy(b, bytes.data(), 8);
-  bool blank = true;
-  for (unsigned char c : b)
-    if (c != 0) blank = false;
-  if (blank) return std::nullopt;
-  // A set top byte bit marks a value stored non-negative, so only that bit is cleared; otherwise
-  // every byte was complemented and is complemented back.
-  if (b[0] & 0x80) {
-    b[0] &= 0x7F;
-  } else {
-    for (unsigned char& c : b) c = static_cast<unsigned char>(~c);
-  }
-  uint64_t raw = 0;
-  for (unsigned char c : b) raw = (raw << 8) | c;
+  if (bytes.size() != 8 || IsBlank(bytes)) return std::nullopt;
+  uint64_t raw = LoadBigEndian(bytes);
+  // A set top bit marks a value stored non-negative, so only that bit is cleared; otherwise the
+  // whole word was complemented and is complemented back.
+  raw = (raw & SignBit(8)) != 0 ? raw ^ SignBit(8) : ~raw;
   double value;
   std::memcpy(&value, &raw, sizeof value);
   return value;
@@ -69,16 +78,8 @@
   std::memcpy(&raw, &value, sizeof raw);
   // Negatives are complemented whole and non-negatives get the top bit set, so the encoded bytes
   // compare as unsigned in the order of the values.
-  if (raw >> 63)
-    raw = ~raw;
-  else
-    raw |= uint64_t(1) << 63;
-  std::string out(8, '\0');
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<char>(raw & 0xFF);
-    raw >>= 8;
-  }
-  return out;
+  raw = (raw & SignBit(8)) != 0 ? ~raw : raw | SignBit(8);
+  return StoreBigEndian(raw, 8);
 }
 
 // Day 1 is 0001-01-01, so day 719163 is 1970-01-01; the conversion counts in 400-year eras
